Loading a font after glyphs have already been requested leaves those glyphs blank, or in the previous font's shapes, while the vertical metrics follow the new font. After a successful load, glyphs and kerning should come from the new font, and Glyph references handed out earlier should stay valid.

A successful LoadMemory installs the new face and clears the error, but it leaves the glyphs and kerning values cached from the previous face alone. The comment at the top of the file admits half of this: a glyph baked without a font is cached as blank, so callers are told to load first. The other half is a second load. The line above the install speaks of an earlier face, so replacing one is an expected case, yet cached glyphs and kerning values still describe the old face while the ascent and descent describe the new one.

Emptying glyphs_ would be the shortest cure, but the header promises that a reference from GetGlyph stays valid for the atlas's lifetime, and latin_ points to the same elements. I therefore bake each cached codepoint again and assign the result into its existing element. The kerning caches hand out no references, so clearing them is enough. Baking into whatever space is left would waste the room taken by the old shapes and could drop glyphs needlessly. Instead I clear the bitmap outside the 4 by 4 white block, put the cursor back at x = 5 on the first row, and restart the dropped count.

Take an atlas where 'A' is requested before any load. Today it is cached with visible false and advance 0, and a later successful load does not change that. With the change, the same reference reports the font's advance and a visible box. Similarly, if a pair's cached kerning is -0.05 em, it still gives -2 at size 40 after another font is loaded. With the change, the value is looked up in the new font.

When no glyph is cached, the bitmap and revision stay as they are, so the usual load-first order costs nothing extra. A failed load returns before any of this. The clearing takes a new revision itself, because the cached glyphs may all be blank in the new font and then draw nothing. Quads built before a reload hold old atlas coordinates, so it still has to be checked that their owners rebuild them. A test should keep a reference to 'A' from before the load, then check that it becomes visible at the same address and that the revision changes. Two comments in Bake also need to allow for a later load.

@@ -1,8 +1,8 @@
 /*
  * Keeps a square single-channel bitmap and bakes TrueType glyphs into it on demand. GetGlyph looks
  * in its caches first; on a miss Bake reads the metrics, Reserve finds room, and drawing the
- * bitmap gives the atlas a new revision, which marks earlier copies as stale. Load the font before
- * asking for glyphs, because one baked without a font is cached as blank. Vertical metrics and
+ * bitmap gives the atlas a new revision, which marks earlier copies as stale. Loading a font bakes
+ * the glyphs already cached again, in place, so they follow the new face. Vertical metrics and
  * kerning are stored in ems, while glyph advances and boxes are in pixels at the bake size.
  */
 #include "engine/text/FontAtlas.h"
@@ -92,6 +92,19 @@
     // metrics in place.
     face_ = std::move(face);
     error_.clear();
+    // Whatever is cached so far came from the previous face, or from none.
+    kerning_.clear();
+    asciiKerning_.clear();
+    if (!glyphs_.empty()) {
+        // Empty the atlas except for the white block, and pack from the start again.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = y < 4 ? 4 : 0; x < kSize; ++x) pixels_[size_t(y) * kSize + size_t(x)] = 0;
+        cursorX_ = 4 + kGap;
+        cursorY_ = rowHeight_ = dropped_ = 0;
+        revision_ = NextRevision();
+        // Assigned in place, because callers and latin_ hold on to these elements.
+        for (auto& [codepoint, glyph] : glyphs_) glyph = Bake(codepoint);
+    }
     return true;
 }
 
@@ -132,13 +145,13 @@
     if (w <= 0 || h <= 0) return g;
     int ax = 0, ay = 0;
     // When the atlas is full the glyph stays invisible but keeps its advance, so the text's
-    // spacing holds. GetGlyph caches that result, so the glyph is not tried again.
+    // spacing holds. GetGlyph caches that result, so it is not tried again until the next load.
     if (!Reserve(w + 2 * kPad, h + 2 * kPad, ax, ay)) {
         ++dropped_;
         return g;
     }
     // With kSize as the stride, stb draws straight into the atlas. The start is inset by kPad,
-    // which leaves the border at the zero the constructor wrote.
+    // which leaves the border at zero, as all unused space is.
     stbtt_MakeGlyphBitmap(&info, &pixels_[size_t(ay + kPad) * kSize + size_t(ax + kPad)], w, h,
                           kSize, s, s, g.index);
     revision_ = NextRevision();
